A rollback load that fails can leave the game half changed. When the id list is malformed, or the instance count is invalid or differs from the list, the load is refused, but the current frame has already moved. Without a list, the room may also have been switched and its managed instances removed. Such refusals, and a load with a list while no room is current, should leave the game as it was.

When a record cannot be read later on, the instances already touched should still end up consistent. The destroyed and deferred-destroy counts must match the flags that loaded records give.

RollbackState_LoadState reads the frame and the room index from the header and calls Rollback_SetCurrentFrame at once. Only afterwards does it look at the id list, and the instance count is checked later still, inside RollbackState_Load. So the two cheapest reasons to refuse a state are examined after the game has begun to change.

With a list, take a game at frame 125 that is asked to load a state of frame 120, where the list holds 3 ids but the section says 5 records. The present lines set the frame to 120, then RollbackState_Load raises "Invalid length 5 in rollback data." and returns false. The caller gets a failure, the instances are still those of frame 125, and the frame counter says 120. With the new order the same error is raised and the same false comes back, but the counter still says 125.

Without a list the damage is larger. The else branch may call SwitchRoom and then calls RemoveManagedInstances on the current room, all before the count is read. If that count is -1, the load is refused after every managed instance is gone, with nothing to put in their place. Under the new lines the count is read first, so the room and its instances are still there after the refusal.

The fix for this half is ordering. I take the frame and room index out of the header, check the list, check that a room is current when a list is given, and check the count. Only then do I set the frame, switch rooms and remove instances. RollbackState_Load already returns false without a message when Room_Current() gives nothing, so asking the same question earlier keeps that silent result and merely spares the frame counter.

RollbackState_Load is declared in the header and can be called directly on a buffer, so it has to keep its own count check. I therefore do not move the check out of it or change its parameters. Instead both functions use one helper, SectionCount, which combines RecordCount with the comparison against the list's count. RollbackState_LoadState notes the buffer position, calls the helper, and seeks back, so RollbackState_Load still finds the buffer at the count. A bad count is reported once, because the early check returns before the second one is reached.

The alternative would be to remember the old frame and restore it on failure. That works for a number, but not for a switched room or for removed instances, which cannot be brought back from here. Checking before changing anything covers all three with less code.

The second half concerns failures that cannot be foreseen from the count, namely a record that turns out to be unreadable in the middle of the section. At present the loop returns false straight from the failed ReadInstance on a kept instance. That skips the adjustment of Instance_DeferredDestroyCount, the call to FixLayer, and ResolveInstanceReferences for the records read before it. Those earlier instances stay in the game with references still pending. I let the loop stop instead, run FixLayer on the instance that failed as well, resolve what is pending, and then return false.

The flag bookkeeping also has a gap on the successful path. The loop compares INSTANCE_DESTROY_PENDING before and after the read, but it does not do so for INSTANCE_DESTROYED. Suppose an instance with id 100001 is saved, is then marked destroyed but not yet freed, and the state is loaded with its list. Instance_DestroyedCount is 1 before the load. The record replaces the flags and the instance is alive again, yet the present lines leave the count at 1. With both flags compared, the count goes back to 0. This assumes that the deserializer does not touch that count itself, which is probable because the pending count is already maintained here, but it should be confirmed.

I put the comparison into a small helper, ReadRecord, and use it for newly made instances too. A state that was saved properly should hardly contain a record with either flag set, so the counts do not move for those. For damaged data it matters: the reader's documented behaviour is to give -3 for fields past the end, and -3 as a flags value has both bits set. An instance that carries those bits should be counted like any other that does.

I deliberately leave one thing alone. The result of reading a record into a freshly added instance is ignored today, both without a list and for a listed instance that has gone since the frame, and it stays ignored. Making it fatal would change which loads succeed, and that is a separate decision from keeping the game consistent. The Room_Exists condition also stays: a room index that names no room still means that the current room is used.

For callers little changes. The return values and the error text for a malformed list or a mismatched count are the same, and a good state still sets the frame before the room is switched and the instances are read. The visible differences are what remains after a refusal, and the corrected counts. Resolving references after a failed record may also report references that cannot be found, where formerly they were left pending without comment; I think that is acceptable on a path that has already failed.

Tests should pin down the refusals first: a list whose count differs from the section, a list too short to hold its own count, and a negative section count without a list. Each should return false with the frame, the room and the managed instances unchanged. A further case should mark a saved instance as destroyed, load the state with its list, and expect the instance alive and Instance_DestroyedCount back at its earlier value. A last one should cut the data inside a later record and check that both counts agree with the flags in the room.

@@ -65,6 +65,19 @@
     return n;
 }
 
+// The count at the head of an instance section. With an id list it has to
+// be the list's count. -1, the error raised, when it cannot be used.
+int32_t SectionCount(IBuffer* buffer, int32_t idCount, bool haveList)
+{
+    const int32_t n = RecordCount(buffer);
+    if (n < 0) return -1;
+    if (haveList && n != idCount) {
+        Error_Raise("Invalid length %d in rollback data.", n);
+        return -1;
+    }
+    return n;
+}
+
 // Leaves a managed instance the state does not list: at once, with its
 // Clean Up event only.
 void DestroyUnlisted(CRoom* room, CInstance* instance)
@@ -91,6 +104,21 @@
     if (!named) return;
     instance->layer = holding;
     CLayerManager::AddInstanceToLayer(room, named, instance);
+}
+
+// Reads one record into an instance of the room. The record replaces the
+// instance's flags, so the counts of destroyed and pending instances follow
+// them, also when the record could not be read to its end.
+bool ReadRecord(RollbackDeserializer& reader, IBuffer* buffer, CInstance* instance, bool bind)
+{
+    const bool wasPending = instance->Has(INSTANCE_DESTROY_PENDING);
+    const bool wasDestroyed = instance->Has(INSTANCE_DESTROYED);
+    const bool read = reader.ReadInstance(buffer, instance, bind);
+    if (wasPending && !instance->Has(INSTANCE_DESTROY_PENDING)) --Instance_DeferredDestroyCount();
+    if (!wasPending && instance->Has(INSTANCE_DESTROY_PENDING)) ++Instance_DeferredDestroyCount();
+    if (wasDestroyed && !instance->Has(INSTANCE_DESTROYED)) --Instance_DestroyedCount();
+    if (!wasDestroyed && instance->Has(INSTANCE_DESTROYED)) ++Instance_DestroyedCount();
+    return read;
 }
 
 }  // namespace
@@ -142,11 +170,8 @@
 {
     CRoom* room = Room_Current();
     if (!room) return false;
-    const int32_t n = RecordCount(buffer);
-    if (n < 0 || (haveList && n != idCount)) {
-        if (n >= 0) Error_Raise("Invalid length %d in rollback data.", n);
-        return false;
-    }
+    const int32_t n = SectionCount(buffer, idCount, haveList);
+    if (n < 0) return false;
     CHashMap<int32_t, CInstance*> listed(haveList ? std::min(idCount, 1 << 20) * 2 + 16 : 16);
     if (haveList)
         for (int32_t k = 0; k < idCount; ++k) listed.Insert(ids[k], nullptr);
@@ -167,27 +192,28 @@
     }
 
     RollbackDeserializer reader(haveList ? ids : nullptr, haveList ? size_t(idCount) : 0);
+    bool read = true;
     if (!haveList) {
         for (int32_t k = 0; k < n; ++k)
-            reader.ReadInstance(buffer, room->AddInstance(0, 0, -1), true);
+            ReadRecord(reader, buffer, room->AddInstance(0, 0, -1), true);
     } else {
-        for (int32_t k = 0; k < idCount; ++k) {
+        // A kept instance whose record cannot be read ends the load.
+        for (int32_t k = 0; read && k < idCount; ++k) {
             const auto* e = listed.Find(ids[k]);
             CInstance* i = e ? e->value : nullptr;
             if (i) {
-                const bool wasPending = i->Has(INSTANCE_DESTROY_PENDING);
-                if (!reader.ReadInstance(buffer, i, false)) return false;
-                if (wasPending && !i->Has(INSTANCE_DESTROY_PENDING)) --Instance_DeferredDestroyCount();
-                if (!wasPending && i->Has(INSTANCE_DESTROY_PENDING)) ++Instance_DeferredDestroyCount();
+                read = ReadRecord(reader, buffer, i, false);
                 FixLayer(room, i);
             } else {
                 // Gone since the frame: made again, with a new id.
-                reader.ReadInstance(buffer, room->AddInstance(0, 0, -1), true);
+                ReadRecord(reader, buffer, room->AddInstance(0, 0, -1), true);
             }
         }
     }
+    // Also when the load ended early: the instances read so far stay in the
+    // game, and so do their references.
     reader.ResolveInstanceReferences();
-    return true;
+    return read;
 }
 
 bool RollbackState_LoadState(const uint8_t* state, int32_t length, const int32_t* idList, int32_t idListBytes)
@@ -199,7 +225,8 @@
     IBuffer buffer(const_cast<uint8_t*>(state), length, BUFFER_FIXED, 1, false);
     const uint64_t frame = Get<uint64_t>(&buffer);
     const int32_t roomIndex = Get<int32_t>(&buffer);
-    Rollback_SetCurrentFrame(int64_t(frame));
+    // The id list and the instance count are checked before anything in the
+    // game changes, so that a state refused for them leaves it as it was.
     const bool haveList = idList != nullptr;
     int32_t idCount = 0;
     if (haveList) {
@@ -208,7 +235,16 @@
             Error_Raise("Invalid length %d in rollback data.", idCount);
             return false;
         }
-    } else {
+        // Listed instances are those of the current room.
+        if (!Room_Current()) return false;
+    }
+    const int64_t section = buffer.Position();
+    if (SectionCount(&buffer, idCount, haveList) < 0) return false;
+    buffer.Seek(0, section);
+
+    // From here on the game changes.
+    Rollback_SetCurrentFrame(int64_t(frame));
+    if (!haveList) {
         if (roomIndex != Run_CurrentRoomIndex() && Room_Exists(roomIndex)) SwitchRoom(roomIndex);
         if (CRoom* room = Room_Current()) room->RemoveManagedInstances();
     }
